When a message cannot be encoded because one of its texts is not valid UTF-8, the error says only that some text is bad. With a user interface tree of many nodes, that gives no clue where to look. The error should also name the member that held the first bad text and, for a tree, the position of its node, so that the source can be found.

Writer keeps one bit about bad input: valid_utf8_ is cleared by the first text that is not valid UTF-8, and result() turns it into the fixed message "cannot encode a text that is not valid UTF-8". By then, the name of the member is lost, although text() and optional_text() both had it in key. For a UiTree the loss is worse, because the loop over m.nodes writes the same members for every node. The titles and values there probably come from other applications, so they are the likeliest source of bad bytes.

I record the place where the key is still at hand. After text() or optional_text() has written its value, it calls a small private helper, which stores the key if valid_utf8_ is false and no member has been stored yet. This leaves string() and its escaping loop alone. Keeping a std::string_view of the key is safe because member names are given as literals. The alternative is to let name() remember every key and string() pick it up, but that stores state for numbers and brackets too, and spreads the change over more of the class. I also decide against quoting the bad text through utf8_lossy: an event::Text holds what somebody typed, and that does not belong in an error message.

For the node position, the UiTree loop becomes an index loop and announces each index to Writer before calling write_node. Writer accepts a new index only while valid_utf8_ is still true, so the index freezes at the node with the first bad text, even though writing goes on to the end. The index stays unset in messages that announce none, and result() then leaves that part out. An index would also remain set after the array ends, but UiTree has nodes as its sole member, so no later text can pick it up wrongly.

Take msg::Denied{"bad \xC3("}. Today its error is the fixed message. With the change it is the same sentence followed by `: member "reason"`. For a UiTree of three nodes whose last title is "\xFF", the present message is again the fixed one, while the new message ends in `: member "title" at array index 2`, assuming write_node passes the title through text(). The index counts from zero, like the array in the JSON.

The old sentence stays as the beginning of the message, and the error code is still the default one. Valid messages take the same writing calls in the same order, so their JSON does not change. The existing tests check that encode fails for bad texts, and that still holds. New tests should pin the full message for a bad Denied reason, for a bad optional text such as a Click button, and for a tree with two bad nodes, where the first one must be named.

@@ -86,20 +86,35 @@
     template <size_t N> void text(const char (&key)[N], std::string_view value) {
         name(key);
         string(value);
+        note_invalid_text(std::string_view(key, N - 1));
     }
     template <size_t N>
     void optional_text(const char (&key)[N], const std::optional<std::string>& value) {
         name(key);
         optional_string(value);
+        note_invalid_text(std::string_view(key, N - 1));
     }
     template <size_t N> void number(const char (&key)[N], double value) {
         name(key);
         number(value);
     }
 
+    // Announces the array item written next, for the error message only. The index stays at the
+    // item with the first invalid text.
+    void at_item(size_t index) {
+        if (valid_utf8_) {
+            item_ = index;
+        }
+    }
+
     Result<void> result() const {
         if (!valid_utf8_) {
-            return Error{"cannot encode a text that is not valid UTF-8"};
+            std::string message = "cannot encode a text that is not valid UTF-8: member \"";
+            message.append(invalid_member_).append("\"");
+            if (item_) {
+                message.append(" at array index ").append(std::to_string(*item_));
+            }
+            return Error{message};
         }
         return {};
     }
@@ -130,11 +145,22 @@
         out_.append(text);
     }
 
+    // Runs after each named text; keeps the name of the first one that is not valid UTF-8.
+    void note_invalid_text(std::string_view key) {
+        if (!valid_utf8_ && invalid_member_.empty()) {
+            invalid_member_ = key;
+        }
+    }
+
     std::string& out_;
     // True right after an opening bracket or a member name: no comma before the next item.
     bool first_ = true;
     // Cleared by the first text that is not valid UTF-8.
     bool valid_utf8_ = true;
+    // The member that held that text; empty while every text is valid. Points into a literal.
+    std::string_view invalid_member_;
+    // The index last accepted by at_item(), if any.
+    std::optional<size_t> item_;
 };
 
 // Copies stretches of plain bytes in one append, broken where a byte needs escaping. For a, line
@@ -272,8 +298,9 @@
 void write_members(Writer& w, const msg::UiTree& m) {
     w.name("nodes");
     w.begin_array();
-    for (const UiNode& node : m.nodes) {
-        write_node(w, node);
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        w.at_item(i);
+        write_node(w, m.nodes[i]);
     }
     w.end_array();
 }
